Running the bulk add with an empty naming rule for documents is accepted without complaint, even when documents are in the file list, so their objects are added under names that no rule has shaped. The run should refuse with the existing "no naming rule" message before anything is added, leaving the dialog open. A list without documents should still run with that field empty.

RunList reads kDocumentRule into documentRule and goes straight on to the first number and the clash mode, without looking at whether the text is empty. Just before that there is a refusal that shows kNoRule and returns, which probably belongs to the image rule. The document rule has no counterpart, so a cleared field is passed to the run as if it were a deliberate choice. The copied objects then probably get a group prefix with nothing in front of its separator. That is awkward to clean up afterwards, because one document can bring in many objects.

The check belongs in RunList, before the loop over the rows starts. Testing the rule inside the per-document step would also catch it, but images listed earlier would already have been added by then, and the user would be left with half a run. Refusing up front adds nothing and returns without calling End, so the user can fill in the field and press the button again. I reuse kNoRule, because the situation is the same one that message already covers.

The document rule matters only when a document is listed, so an unconditional check would block image-only lists that run today. ListsDocument therefore goes through the rows and stops at the first path that IsDocumentPath accepts. It has to judge rows exactly as the loop does, otherwise a row that the run skips could still trigger the refusal. For that reason the loop's own steps, which are GetItemText, the kShortestPath comparison and MakeFullPath, move into GetRowPath, and both the scan and the loop call it. A row without a usable path is still skipped with continue, and the number is still computed from first and row, so numbering does not shift.

Take a list holding "C:\art\parts.qdx" with an empty document rule. At present documentRule is "" and the code carries on to read kFirstNumber and enter the loop. With the check, ListsDocument returns true for that row, kNoRule is shown and RunList returns. With only "C:\art\cat.png" listed and the same empty field, ListsDocument returns false and the run proceeds as before. An empty list also gives false, so this check does not stop it. A rule consisting of a single space is not empty and is still accepted, since it is text the user typed.

A test should list an image followed by a document, clear the document rule and expect the message, no new objects, no journal record and a dialog that has not ended. A second test should run an image-only list with the document rule cleared and expect the image to be added. I still have to check whether any existing test runs a document with an empty rule on purpose, because such a test would now meet the refusal. The bench calls RunList with a dialog made from the same template and is unaffected as long as its document rule is filled in.

@@ -219,6 +219,24 @@
     return true;
 }
 
+// The full path that a row of the file list names; false for a row the run
+// skips because it names none.
+static bool GetRowPath(platform::IDialogControls& controls, int32_t row, CStr_base<64>& path) {
+    std::string text;
+    if (!controls.GetItemText(CRenameDropDlg::kFileList, row, text) || text.size() <= kShortestPath) return false;
+    return MakeFullPath(text.c_str(), path);
+}
+
+// Whether a run over the file list would read a document.
+static bool ListsDocument(platform::IDialogControls& controls) {
+    const int32_t rows = controls.ItemCount(CRenameDropDlg::kFileList);
+    for (int32_t row = 0; row < rows; ++row) {
+        CStr_base<64> path;
+        if (GetRowPath(controls, row, path) && CRenameDropDlg::IsDocumentPath(path.GetText())) return true;
+    }
+    return false;
+}
+
 }  // namespace rename_drop_dlg
 
 const platform::DialogTemplate& CRenameDropDlg::Template() { return rename_drop_dlg::kTemplate; }
@@ -271,6 +289,12 @@
         return;
     }
     controls.GetText(kDocumentRule, documentRule);
+    // Only documents are named by this rule: a list without any runs with the
+    // field empty.
+    if (documentRule.empty() && rename_drop_dlg::ListsDocument(controls)) {
+        ShowMessageBox(rename_drop_dlg::kNoRule, platform::MB_OK);
+        return;
+    }
     controls.GetText(kFirstNumber, firstNumber);
     const int32_t first = FieldIntegerOrZero(firstNumber);
     const ClashMode mode = controls.IsChecked(kSkip)  ? ClashMode::kSkip
@@ -281,10 +305,8 @@
     bool stopped = false;
     const int32_t rows = controls.ItemCount(kFileList);
     for (int32_t row = 0; row < rows && !stopped; ++row) {
-        std::string text;
-        if (!controls.GetItemText(kFileList, row, text) || text.size() <= rename_drop_dlg::kShortestPath) continue;
         CStr_base<64> path;
-        if (!MakeFullPath(text.c_str(), path)) continue;
+        if (!rename_drop_dlg::GetRowPath(controls, row, path)) continue;
         // Every row uses up its number, also one skipped or failing; the sum
         // wraps as a 32-bit count would.
         const auto number = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(row));
